The edit field tests leave gaps between their steps. The cursor-key test describes where the cursor stands after every key, but checks that position only twice, and does not look at the events those keys fire. A full field is only ever typed into at its end, the history is judged by its size and by recall, and there is no case with two fields. Please check text and cursor after each editing step, and event 20 after each editing key. Also cover room freed in a full field, the stored history, focus passing between fields, leaving an untouched field, and Escape after a commit, so regressions surface where they happen.

The test of the editing keys starts with a comment that traces the cursor through the whole sequence: 3 after the default text, 0 after key 36, 1 after key 39, the end after key 35, and 1 again after key 37. The assertions follow only part of that trace. GetCursor is read for the starting 3 and for the 0 after key 36, and from then on the test looks at the text alone, apart from one last check that GetCursorX is greater than 0.0. The positions in between are documentation that no check enforces.

That matters because a later step can hide an earlier fault. Suppose key 46 removed the "b" of "abc" but also moved the cursor from 1 to 2. The text would still be "ac", which is what the present check wants. Key 35 then goes to the end, which is 2 anyway, the second delete does nothing, key 37 steps back to 1, and "x" gives "axc". Every present assertion passes, although the cursor was wrong after the first delete.

The events have a similar gap. The field is documented to fire 20 after each key and character, and m_Events exists to record that, yet the key test never reads it. If key 39 moved the cursor without firing 20, nothing in that test would notice. A listener that refreshes something on event 20 would then go stale on an arrow key while the tests stay green.

I want the trace to become the test. Each step names what it does, the key or the characters it sends, and the text and cursor it must leave. A small runner in the fixture clears m_Events, performs the step and compares. With the faulty delete from above, the step called "delete" expects text "ac" and cursor 1, gets 2, and fails under its own name through SCOPED_TRACE, instead of passing unnoticed.

The simpler alternative is to add a GetCursor check and an event check after every call in the existing sequence. That roughly doubles the length of a test that is already a flat list of calls, and a new sequence would have to repeat the pattern. A table also reads like the old comment, so the comment can shrink to the one thing the rows do not say, which is that the default text leaves the cursor behind its last letter.

The runner asserts event 20 only for steps that press a key. For typed steps it checks the text and the cursor and leaves the events alone, because the steps include the backspace, which goes in as a control character. The field's description probably covers that case too, but it still has to be checked against the implementation, so I prefer not to pin it here. The loop over typed cases gets a weaker statement that holds either way: whatever fires while typing, it is only 20, never a confirmation, a commit or a cancel.

The cursor's horizontal position needs some care as well. The present test expects it to be 0.0 after key 36 and greater than 0.0 at the end, and both checks stay. The runner compares it with 0.0 whenever a step leaves the cursor at 0, which also covers the backspace at the start. I don't compute exact widths for other positions, since that would tie the key test to how the field measures text.

Limits are the next gap. In the typed cases, a character that arrives when the field is full always arrives at the end of the text. With MaxLength = 3, typing "abcd" leaves "abc" with the cursor at 3. From there I go to the start with key 36 and type "x": the field should still hold "abc" with the cursor at 0. Key 46 then leaves "bc", and typing "xy" takes the "x" and refuses the "y", giving "xbc" with the cursor at 1. This catches a limit that cuts the end off after inserting, which typing at the end cannot tell apart from a refusal.

The typed table itself gains three rows in the same spirit. "1a2b3c4" with digits only and a length of 3 must give "123", so refused letters use up no room. "abcd", a backspace and "e" with a length of 3 must give "abe". The last row fills the width with forty letters, takes one back and types two more, which must end at the same count the width allows, because only one place was freed.

For the history, the present test counts three entries after confirming a, a, b, a, and its comment says they are kept as a, b, a. I compare the entries themselves. That sequence reads the same in both directions, so the check does not depend on which end of the vector is the newest. After "c" is confirmed I check only that the size is 4, because there the storage order would matter, and the walk with the up arrow already shows the order a user sees.

The same test recalls five entries and types "zz" before Escape. At that point the saved text must still be "c" and the history must still hold four entries, since neither recalling nor typing confirms anything. Checking this just before key 27 separates two faults that look alike afterwards: a saved text overwritten too early, and an Escape that fails to restore.

Focus changes are tested today only with a single field and a null focus. In a form, the usual way to leave a field is to go to another one. For that, Make has to accept further widgets in the same screen; an optional second argument placed after the field's closing brace does it, and every present call keeps working unchanged. Only the first field has listeners, so after "ok" is typed and the focus moves on, m_Events must be exactly 34 and then 31. I don't assert how these interleave with the second field's own event 30, because nothing I rely on fixes that order.

Two commit cases complete this. Focusing an empty field and leaving it again must give 30 and 31 without 34, and leave no history entry, because no changed text exists to save. Then "ok" is committed by losing the focus, the field is focused again, "zz" is typed and Escape pressed. The text must return to "ok" with the events 36, 31, 20. This shows that a text saved by leaving the field serves Escape just as one confirmed with Enter does.

All of this stays in the fixture and its tests, so nothing in the field's interface has to move. The file's opening comment does need adjusting, because it says that Make builds a screen with one field, and that stops being the whole story. The existing expectations on text, cursor and event order remain, either as they are or as rows of the step table, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Drives an edit field with typed characters, editing keys and changes of focus, and checks the
- * text, the cursor and the order of the events it fires. Make builds a screen holding one field
- * from layout text and notes six of the field's events in m_Events; Focus, Type and Key then feed
- * the field its input. The field belongs to m_Screen, so a further Make leaves the earlier pointer
+ * text, the cursor and the order of the events it fires. Make builds a screen from layout text,
+ * with the field under test and any further widgets given, and notes six of that field's events in
+ * m_Events; Focus, Type and Key then feed a field its input, and RunSteps checks what each step of
+ * a list leaves behind. The fields belong to m_Screen, so a further Make leaves earlier pointers
  * dangling. Tests clear m_Events just before the step they judge, so that events of the
  * preparation do not count.
  */
@@ -22,10 +23,10 @@
 protected:
     // Each line of keys must bring its own newline, as the closing brace follows directly. The
     // listeners are added after MakeScreen has activated the screen, so events of that activation
-    // are not noted.
-    cVitrelEditField* Make(const std::string& keys)
-    {
-        MakeScreen("[Field]\n{\ntype = EditField\nTwoDArea = 10, 10, 100, 20\n" + keys + "}\n");
+    // are not noted. The others are whole sections of further widgets; nobody listens to those.
+    cVitrelEditField* Make(const std::string& keys, const std::string& others = "")
+    {
+        MakeScreen("[Field]\n{\ntype = EditField\nTwoDArea = 10, 10, 100, 20\n" + keys + "}\n" + others);
         auto* field = dynamic_cast<cVitrelEditField*>(m_Screen->FindWidget("Field"));
         // The number is captured by value because the loop variable is gone when the event fires;
         // m_Events thus records the order across all six.
@@ -56,6 +57,37 @@
         event.Kind = kVitrelKeyPressed;
         event.Key = key;
         field.OnMouseEvent(event);
+    }
+    // One thing done to a field, and the text and cursor it must leave. With key 0 the step types.
+    struct tStep
+    {
+        const char* name;
+        int32_t key;
+        const char* typed;
+        const char* text;
+        int32_t cursor;
+    };
+    // For the field Make returned, as only its events are noted.
+    void RunSteps(cVitrelEditField& field, const std::vector<tStep>& steps)
+    {
+        for (const tStep& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            m_Events.clear();
+            if (step.key != 0)
+            {
+                Key(field, step.key);
+                EXPECT_EQ(m_Events, std::vector<int32_t>{20});
+            }
+            else
+            {
+                Type(field, step.typed);
+            }
+            EXPECT_EQ(std::string(field.GetText().GetText()), step.text);
+            EXPECT_EQ(field.GetCursor(), step.cursor);
+            if (step.cursor == 0)
+                EXPECT_FLOAT_EQ(field.GetCursorX(), 0.0f);
+        }
     }
     std::vector<int32_t> m_Events;
 };
@@ -87,7 +119,10 @@
         // Unquoted digits read as a number are still the list of characters, leading zero and all.
         {"valid digits unquoted", "MaxLength = 20\nValidChars = 0123456789\n", "1a0b9", "109"},
         {"few valid digits unquoted", "MaxLength = 20\nValidChars = 135\n", "12345", "135"},
+        {"refused ones use no room", "MaxLength = 3\nValidChars = \"0123456789\"\n", "1a2b3c4", "123"},
         {"backspace", "MaxLength = 20\n", std::string("ab\bc"), "ac"},
+        {"backspace at the full length", "MaxLength = 3\n", std::string("abcd\be"), "abe"},
+        {"backspace at the full width", "", std::string(40, 'a') + "\baa", std::string(size_t(fit), 'a')},
     };
     for (const tTypeCase& c : cases)
     {
@@ -102,6 +137,9 @@
         // Refused characters must not move the cursor either, so it stands right behind the last
         // one taken.
         EXPECT_EQ(field->GetCursor(), int32_t(c.text.size()));
+        // Typing alone confirms, commits and cancels nothing.
+        for (int32_t event : m_Events)
+            EXPECT_EQ(event, 20);
     }
     // A code above one byte is refused (its low byte would be "#"), event 20 still fires.
     cVitrelEditField* field = Make("MaxLength = 20\n");
@@ -115,29 +153,39 @@
     EXPECT_EQ(m_Events, std::vector<int32_t>{20});
 }
 
-// Traced: the default text puts the cursor at 3, key 36 at 0, where backspace finds nothing to
-// take. Key 39 steps to 1 and key 46 removes the "b" after the cursor. Key 35 goes to the end of
-// "ac", where delete does nothing; key 37 steps back to 1, so "x" lands between the two letters.
+// The default text leaves the cursor behind its last letter; the steps go on from there.
 TEST_F(VitrelEditFieldTest, TheKeysMoveTheCursorAndEdit)
 {
     cVitrelEditField* field = Make("MaxLength = 20\nDefaultText = abc\n");
     EXPECT_EQ(field->GetCursor(), 3);
     Focus(*field);
-    Key(*field, 36);
-    EXPECT_EQ(field->GetCursor(), 0);
-    EXPECT_FLOAT_EQ(field->GetCursorX(), 0.0f);
-    Type(*field, "\b");
-    EXPECT_EQ(std::string(field->GetText().GetText()), "abc") << "backspace at the start";
-    Key(*field, 39);
-    Key(*field, 46);
-    EXPECT_EQ(std::string(field->GetText().GetText()), "ac");
-    Key(*field, 35);
-    Key(*field, 46);
-    EXPECT_EQ(std::string(field->GetText().GetText()), "ac") << "delete at the end";
-    Key(*field, 37);
-    Type(*field, "x");
-    EXPECT_EQ(std::string(field->GetText().GetText()), "axc");
+    const std::vector<tStep> steps = {
+        {"to the start", 36, "", "abc", 0},
+        {"backspace at the start", 0, "\b", "abc", 0},
+        {"right", 39, "", "abc", 1},
+        {"delete", 46, "", "ac", 1},
+        {"to the end", 35, "", "ac", 2},
+        {"delete at the end", 46, "", "ac", 2},
+        {"left", 37, "", "ac", 1},
+        {"letter in the middle", 0, "x", "axc", 2},
+    };
+    RunSteps(*field, steps);
     EXPECT_GT(field->GetCursorX(), 0.0f);
+}
+
+// The length holds wherever the cursor stands, and the room a removed letter leaves is used again.
+TEST_F(VitrelEditFieldTest, AFullFieldTakesALetterAtTheStartOnlyAfterOneIsRemoved)
+{
+    cVitrelEditField* field = Make("MaxLength = 3\n");
+    Focus(*field);
+    const std::vector<tStep> steps = {
+        {"filled", 0, "abcd", "abc", 3},
+        {"to the start", 36, "", "abc", 0},
+        {"refused at the start", 0, "x", "abc", 0},
+        {"delete", 46, "", "bc", 0},
+        {"one taken, one refused", 0, "xy", "xbc", 1},
+    };
+    RunSteps(*field, steps);
 }
 
 TEST_F(VitrelEditFieldTest, EnterKeepsAHistoryThatTheUpArrowWalksAndEscapeRestores)
@@ -156,8 +204,13 @@
     // Confirming the same text twice in a row stores it once, but an older equal entry stays: a,
     // a, b, a is kept as a, b, a.
     ASSERT_EQ(field->GetHistory().size(), 3u);
+    std::vector<std::string> kept;
+    for (const cString& text : field->GetHistory())
+        kept.emplace_back(text.GetText());
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "a"}));
     field->SetWidgetText(cString("c"));
     Key(*field, 13);
+    EXPECT_EQ(field->GetHistory().size(), 4u);
     std::vector<std::string> recalled;
     for (int32_t i = 0; i < 5; ++i)
     {
@@ -169,6 +222,8 @@
     EXPECT_EQ(recalled, (std::vector<std::string>{"c", "a", "b", "a", "c"}));
     // Escape returns to the last confirmed text and gives up the focus: 36, 31, 20.
     Type(*field, "zz");
+    EXPECT_EQ(std::string(field->GetSavedText().GetText()), "c") << "recalling and typing confirm nothing";
+    EXPECT_EQ(field->GetHistory().size(), 4u);
     m_Events.clear();
     Key(*field, 27);
     EXPECT_EQ(std::string(field->GetText().GetText()), "c");
@@ -189,11 +244,50 @@
     // changed text (34) before the field reports leaving (31).
     EXPECT_EQ(m_Events, (std::vector<int32_t>{30, 20, 20, 34, 31}));
     EXPECT_EQ(field->GetHistory().size(), 1u);
+    EXPECT_EQ(std::string(field->GetSavedText().GetText()), "ok");
     Focus(*field);
     m_Events.clear();
     Key(*field, 13);
     EXPECT_EQ(m_Events, (std::vector<int32_t>{33, 31, 20})) << "no 34: the text was just saved";
     EXPECT_EQ(m_Root->GetFocus(), nullptr);
+}
+
+// Only the first field is listened to, so m_Events shows what it fires on being left.
+TEST_F(VitrelEditFieldTest, MovingTheFocusToAnotherFieldCommitsTheFirst)
+{
+    cVitrelEditField* field =
+        Make("MaxLength = 20\n", "[Other]\n{\ntype = EditField\nTwoDArea = 10, 40, 100, 20\n}\n");
+    auto* other = dynamic_cast<cVitrelEditField*>(m_Screen->FindWidget("Other"));
+    ASSERT_NE(other, nullptr);
+    Focus(*field);
+    Type(*field, "ok");
+    m_Events.clear();
+    Focus(*other);
+    EXPECT_EQ(m_Events, (std::vector<int32_t>{34, 31}));
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_TRUE(other->IsEditing());
+    EXPECT_EQ(m_Root->GetFocus(), other);
+    EXPECT_EQ(std::string(field->GetSavedText().GetText()), "ok");
+    EXPECT_TRUE(other->GetHistory().empty()) << "each field keeps its own";
+}
+
+TEST_F(VitrelEditFieldTest, AnUntouchedFieldCommitsNothingAndEscapeRestoresACommittedText)
+{
+    cVitrelEditField* field = Make("MaxLength = 20\n");
+    Focus(*field);
+    m_Root->SetInputFocus(nullptr);
+    EXPECT_EQ(m_Events, (std::vector<int32_t>{30, 31})) << "no 34: nothing was typed";
+    EXPECT_TRUE(field->GetHistory().empty());
+    Focus(*field);
+    Type(*field, "ok");
+    m_Root->SetInputFocus(nullptr);
+    Focus(*field);
+    Type(*field, "zz");
+    m_Events.clear();
+    Key(*field, 27);
+    EXPECT_EQ(std::string(field->GetText().GetText()), "ok");
+    EXPECT_EQ(m_Events, (std::vector<int32_t>{36, 31, 20}));
+    EXPECT_EQ(field->GetHistory().size(), 1u);
 }
 
 TEST_F(VitrelEditFieldTest, TheCursorBlinksElevenTicksOfThirtyThreeAndTheClassIsRegistered)
